The pattern fuzzer promises that a pattern the guard accepts must compile, but it lets one that does not compile go by. When paramdeck_compile_pattern returns an error for an accepted pattern, the input passes as cheap, and so does one whose regexec ends in an error instead of a match or no match. Either case should end the run at the first occurrence. The output should name the call, its error code and words, the loader's reason if it gives one, and the usual figures. A plain REG_NOMATCH stays fine, and the bounds and their existing output stay as they are.

The comment at the top of the fuzzer says that an accepted pattern must compile through paramdeck_compile_pattern within its bounds. The code tests only the bounds. In measure, rc decides whether regexec and regfree run, and then it is dropped. Measure has no field for it, so the caller sees only two times and a heap size. A failed compile leaves m.match at 0 and is usually quick, so it looks like a very cheap pattern.

That is the worst answer for this program to give. The guard is meant to read a pattern exactly as regcomp reads it, and regcomp rejecting something the guard let through is direct evidence that the two readings differ. The result of regexec is thrown away in the same manner. Besides 0 and REG_NOMATCH, regexec can return REG_ESPACE when it runs out of memory, and a match that gives up early also measures as fast.

Take an accepted pattern for which regcomp returns REG_EPAREN after a few microseconds. Today rc is nonzero, regexec is skipped, m.match is 0 and m.compile is far below 50 ms. Unless the heap peak is above 64 MiB, over is false and the input returns 0 without a word. With the change, the same input prints that paramdeck_compile_pattern gives that error on an accepted pattern, then prints the figures, and aborts. In the other direction, take the pattern "a+b" with a subject that repeats the text "a+b". Each a in the subject is followed by a plus sign, except the last, which ends it, so regexec returns REG_NOMATCH. That is an ordinary outcome, so measure turns it into 0 and the input is judged on its cost as before.

I want the check inside measure and not in the caller. The caller measures up to three times and keeps the smallest times, so an error stored in Measure would have to survive that merging, and a failure in the second or third measurement would be easy to lose. Checking where the call is made covers each measurement. It also means that an error counts the first time. The repetition exists because a shared machine distorts times, and an error code is not a noisy time.

The check must not disturb what is measured. Both clock readings are taken before rc is examined, and m.heap is computed before anything is printed, because stdio or regerror may allocate through the counted malloc. The name of the call is set outside the timed stretches. After the check, regfree can run without a condition, since reaching it means that the compile succeeded.

For the message, regerror supplies words for the code. It gets a null regex_t because re is untouched when the compile fails, and glibc does not use that argument. The loader's *why is worth printing next to it: it is set when the guard or the C locale is the cause, and null when the result is regcomp's own. This matters for REG_ESPACE, which can mean a refusal for cost, a missing C locale or regcomp really running out of memory. A missing C locale now stops the run too, which is right, because nothing would be measured in that state.

The figures that the over-the-bound report prints are just as useful here, especially the heap peak beside a REG_ESPACE. So I move that fprintf into a small function that both reports share, and leave its format string and the two existing labels alone. With PATTERN_GUARD_FIGURES set, an input within the bounds still prints its figures and does not abort. When the compile fails, the regexec time in the figures is 0, because regexec never ran.

The existing corpus should still pass if the guard keeps its promise, but that has to be checked by running it: any input that now aborts is a real disagreement which went unseen before. A test should pin down that an accepted pattern with no match in its subject returns normally. The failing paths need a compile function or a regexec that is made to return an error, since no accepted pattern is supposed to reach them.

@@ -7,7 +7,9 @@
 // pattern, on pages not touched before (the scheduler's case: a new process
 // per request), must take at most 1 ms. A time over its bound is measured
 // twice more and counts only when all three are over: the machine is
-// shared. ORVEX_FUZZ_TIME_SLACK (at least 1) multiplies the two time bounds:
+// shared. An error from either call (REG_NOMATCH is none) counts the first
+// time: the guard let through what regcomp or regexec does not take.
+// ORVEX_FUZZ_TIME_SLACK (at least 1) multiplies the two time bounds:
 // the test command sets 2, since a busy machine doubled the CPU time of a
 // 0.6 ms match (1.09 ms seen beside another fuzzing run); the long runs
 // that judge the guard use the bounds themselves. ORVEX_FUZZ_LOCALE, when
@@ -98,6 +100,29 @@
   size_t heap = 0;  // peak heap above the start, compiling and matching
 };
 
+void report(const char* verdict, const std::string& pattern,
+            const Measure& m) {
+  PATTERN_COST cost;
+  paramdeck_pattern_check(pattern.c_str(), nullptr, &cost);
+  fprintf(stderr,
+          "%s: compile %.3f ms, heap %zu "
+          "bytes, regexec %.3f ms (nodes %d, states %d, work %ld)\n",
+          verdict, m.compile * 1e3, m.heap, m.match * 1e3, cost.nodes,
+          cost.states, cost.work);
+}
+
+// Ends the run: `call` gave the error `code` on a pattern the guard accepts.
+// why is the loader's reason, null when the error is the library's own.
+[[noreturn]] void fail(const char* call, int code, const char* why,
+                       const std::string& pattern, const Measure& m) {
+  char words[128];
+  regerror(code, nullptr, words, sizeof words);
+  fprintf(stderr, "%s gives error %d on an accepted pattern: %s%s%s\n", call,
+          code, words, why ? ": " : "", why ? why : "");
+  report("accepted pattern that fails", pattern, m);
+  abort();
+}
+
 Measure measure(const std::string& pattern, const std::string& subject) {
   Measure m;
   // Give the free heap back, so that regexec's states land on fresh pages
@@ -107,17 +132,22 @@
   long long before = heap_now;
   heap_peak = before;
   regex_t re;
+  const char* call = "paramdeck_compile_pattern";
+  const char* why = nullptr;
   double t0 = cpu_now();
-  int rc = paramdeck_compile_pattern(&re, pattern.c_str());
+  int rc = paramdeck_compile_pattern(&re, pattern.c_str(), &why);
   double t1 = cpu_now();
   m.compile = t1 - t0;
   if (rc == 0) {
+    call = "regexec";
     double t2 = cpu_now();
-    regexec(&re, subject.c_str(), 0, nullptr, 0);
+    rc = regexec(&re, subject.c_str(), 0, nullptr, 0);
     m.match = cpu_now() - t2;
+    if (rc == REG_NOMATCH) rc = 0;
   }
   m.heap = static_cast<size_t>(heap_peak - before);
-  if (rc == 0) regfree(&re);
+  if (rc != 0) fail(call, rc, why, pattern, m);
+  regfree(&re);
   return m;
 }
 
@@ -159,14 +189,7 @@
   bool over = m.compile > MAX_COMPILE_S * time_slack() ||
               m.match > MAX_MATCH_S * time_slack() || m.heap > MAX_HEAP;
   if (over || getenv("PATTERN_GUARD_FIGURES")) {
-    PATTERN_COST cost;
-    paramdeck_pattern_check(pattern.c_str(), nullptr, &cost);
-    fprintf(stderr,
-            "%s: compile %.3f ms, heap %zu "
-            "bytes, regexec %.3f ms (nodes %d, states %d, work %ld)\n",
-            over ? "accepted pattern over the bound" : "figures",
-            m.compile * 1e3, m.heap, m.match * 1e3, cost.nodes, cost.states,
-            cost.work);
+    report(over ? "accepted pattern over the bound" : "figures", pattern, m);
     if (over) abort();
   }
   return 0;
